The loop tests for task supplements repeat themselves where they read the fake server's request log. The two waits on that log, for claims and for acknowledgements, are the same polling loop written twice. The type of an acknowledgement is spelled out in the fixture and again in two tests, and the comment id is cut from the path with a bare length that must match the suffix. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. What the tests check, their time limits and their expected values must stay as they are.

The fixture has two functions that wait on the server's request log, WaitClaims and WaitAcks. Each computes a limit of steady_clock::now() plus 5 s, tests a count, sleeps 1 ms and returns false when the limit has passed. The only difference is the condition: Claims() >= n in the first and Acks().size() >= n in the second. The comment that explains why the wait is bounded stands above WaitClaims only, so a reader of WaitAcks has to work out the same reason again.

The second repetition is the acknowledgement's type. The tuple of string, bool and string appears twice in Acks(), as the element of the return type and of the local vector. The test that drains four pieces of guidance and the test that cancels during a delivery then each declare a local alias Ack for the same tuple. If an acknowledgement ever gains a field, four spellings have to change together.

The third is smaller but more fragile. Acks() selects requests with ends_with("/ack") and later cuts r.path.size() - 4, so the suffix and its length are written separately. A comment is needed to say that the 4 stands for the characters of "/ack". A change to the suffix that forgot the number would still compile and would produce wrong comment ids.

For the waits I want one function template, PollUntil, that takes the condition and keeps the limit, the 1 ms pause and the explanation. WaitClaims and WaitAcks stay as named functions with their present signatures, because calls such as WaitAcks(4) read well and no test body should have to change for this. A template parameter for the condition is enough, since both callers pass a small lambda. A std::function would work as well, but it would add a type that nothing here needs. PollUntil uses no member, so it belongs in front of the fixture instead of inside it.

FakeServer also offers WaitForRequests, which already blocks until a number of requests has arrived. I do not use it, because it takes only a total. The loop's claims and acknowledgements arrive interleaved in the same log, so a total of 4 requests says nothing about having 4 acknowledgements. The condition has to filter by path, and for acknowledgements by the ending of the path, which is what Claims() and Acks() are for.

The alias Ack moves into the protected part of the fixture, next to Acks(). A TEST_F body is a member of a class derived from the fixture, so both tests find the name without declaring it. I keep the tuple instead of turning it into a struct. The tuple already compares by value, and GoogleTest prints its elements when an expectation fails, while a struct would need an equality operator and a printer to give the same.

In Acks() I take a string_view of the path, test it against kSuffix and remove kSuffix.size() characters from its end. For a request to ".../supplements/c1/ack", the present code cuts four characters to get ".../supplements/c1", finds the last slash and keeps "c1". The new code reaches the same ".../supplements/c1" through the suffix's own size, and the same search then gives "c1". A path that ends in "/claim" fails the ends_with test in both forms and is skipped.

The view has to be safe to hold. It refers to r.path, and r is an element of the vector that Requests() returns by value, which lives until the range-based for ends. The tuple's first element is a std::string built from the view inside emplace_back, so nothing in the returned vector points into the log. Parsing the body still happens only for requests that passed the suffix test, so a claim's body is never read as an acknowledgement.

The polling has its own boundary to preserve. The present loops check the time first and the condition second, and they do not look at the condition once more after the limit. PollUntil keeps that order. With WaitAcks(4) and four acknowledgements already logged, the first pass returns true without sleeping, as today. With three logged and no further one arriving, it checks and sleeps for 5 s of real time and then returns false, so the ASSERT_TRUE around it fails instead of hanging.

No new test case is needed, because the existing expectations already pin this behaviour. The draining test compares whole tuples from "c1", true and an empty reason to "c4", false and "provider_rejected", so a wrong id, a lost field or a changed order would show there. The cancellation test expects exactly one entry, "c9" with "turn_ended". Both expectations keep their text, since std::vector<Ack> now simply resolves to the fixture's alias.

@@ -247,6 +247,18 @@
   return nlohmann::json{{"comment_id", id}, {"author_name", author}, {"content", content}}.dump();
 }
 
+// Checks pred every millisecond of real time for at most 5 s and returns whether it came true, so
+// a loop that never gets there fails the test instead of hanging it.
+template <class Pred>
+bool PollUntil(Pred pred) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Runs one loop at a time for task "t1" on a second thread. A test sets its routes and script
 // first, then calls Start; the destructor stops whatever still runs.
 class TaskSupplementLoopTest : public testing::DaemonEnvTest {
@@ -286,35 +298,28 @@
   bool Returned() { return loop_.wait_for(5s) == std::future_status::ready; }
 
   std::size_t Claims() const { return server_.RequestsTo(kClaimPath).size(); }
-  // Polls in real time for at most 5 s, so a loop that never claims fails the test instead of
-  // hanging it.
   bool WaitClaims(std::size_t n) const {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (Claims() >= n) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }
-  // Every acknowledgement as (comment id, delivered, reason), in order.
-  std::vector<std::tuple<std::string, bool, std::string>> Acks() const {
-    std::vector<std::tuple<std::string, bool, std::string>> out;
+    return PollUntil([&] { return Claims() >= n; });
+  }
+  // One acknowledgement as (comment id, delivered, reason).
+  using Ack = std::tuple<std::string, bool, std::string>;
+  // Every acknowledgement the server received, in order.
+  std::vector<Ack> Acks() const {
+    constexpr std::string_view kSuffix = "/ack";
+    std::vector<Ack> out;
     for (const auto& r : server_.Requests()) {
-      if (!r.path.ends_with("/ack")) continue;
+      std::string_view path = r.path;
+      if (!path.ends_with(kSuffix)) continue;
+      // Without the suffix the path ends in the comment id: ".../supplements/c1/ack" gives "c1".
+      path.remove_suffix(kSuffix.size());
       auto j = nlohmann::json::parse(r.body);
-      // Cuts the four characters of "/ack" and keeps what follows the last slash:
-      // ".../supplements/c1/ack" gives "c1".
-      std::string id = r.path.substr(0, r.path.size() - 4);
-      id = id.substr(id.rfind('/') + 1);
-      out.emplace_back(id, j.at("delivered").get<bool>(), j.at("error").get<std::string>());
+      out.emplace_back(path.substr(path.rfind('/') + 1), j.at("delivered").get<bool>(),
+                       j.at("error").get<std::string>());
     }
     return out;
   }
   bool WaitAcks(std::size_t n) const {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (Acks().size() >= n) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return PollUntil([&] { return Acks().size() >= n; });
   }
 
   FakeServer server_;
@@ -421,7 +426,6 @@
   // This wait follows the fifth, empty claim. The loop is idle from here on, so the delivered
   // texts can be read below without the script's lock.
   ASSERT_TRUE(clock_.WaitArmed(5s, 1));
-  using Ack = std::tuple<std::string, bool, std::string>;
   EXPECT_EQ(Acks(), (std::vector<Ack>{{"c1", true, ""},
                                       {"c2", false, "turn_not_started"},
                                       {"c3", false, "timeout"},
@@ -456,7 +460,6 @@
   ASSERT_TRUE(script_.WaitDelivered(1));
   cancel_();
   ASSERT_TRUE(Returned());
-  using Ack = std::tuple<std::string, bool, std::string>;
   // The acknowledgement arrives although the run's context has ended, because it is sent under a
   // context detached from that cancellation.
   EXPECT_EQ(Acks(), (std::vector<Ack>{{"c9", false, "turn_ended"}}));
